When Gemini answers with a 2xx status but no usable text, the user sees just "Gemini returned no text". The service usually says why in the same body, with a block reason for the prompt or a finish reason for the first candidate, and we drop it. Someone whose prompt was blocked or whose reply hit the token limit cannot tell what to change.

Please add that reason after the existing phrase, in plain words where the code is a familiar one, and always with the code itself. Replies that stopped normally or give no usable reason should keep today's message.

For a 2xx status, `read_gemini_reply` stores the result of `reply_text(body)` in `out.text` and, when that is empty, returns `Error("Gemini returned no text")`. The parsed body is still at hand at that point, but nothing in the error comes from it. A blocked prompt, a reply cut off at the token limit and a reply with only white space therefore all produce the same sentence.

The Gemini API reports the cause in two fields. A refused prompt carries `promptFeedback.blockReason` and normally has no candidates. A candidate that ends early carries `finishReason` beside its content. Both hold short upper-case codes such as SAFETY or MAX_TOKENS. The person running the command needs different remedies for these two, namely rewording the prompt or allowing more output, so the code is worth passing on.

Take a 200 reply with the body {"promptFeedback":{"blockReason":"SAFETY"}}. There is no parts list, so the text is empty and the present error prints as "Gemini returned no text". With the change it prints as "Gemini returned no text: prompt blocked by the safety filter (SAFETY)". A body whose first candidate has an empty parts list and the finish reason MAX_TOKENS prints the same bare sentence today. It will print "Gemini returned no text: reply stopped at the output token limit (MAX_TOKENS)".

I want the existing phrase to stay recognisable, so I build the reason as the inner message and wrap it with `context`. `Error` keeps a chain of messages and `to_string` joins them with ": ", which gives the form above without any punctuation of my own. `outermost()` still returns "Gemini returned no text" in each of these cases. What does change is `innermost()` and the printed text when a reason is present, and that is the purpose of the change.

The alternative would be a new field on `GeminiReply` that holds the finish reason. That does not fit, because a reply without text yields no `GeminiReply` at all, and the struct promises that its text is never empty. It would also mean changing the header for something that only the error path needs. Keeping everything in the anonymous namespace leaves both declared functions as they are, so the call in the Gemini client, which passes the status, body and model, compiles unchanged.

The reason is text from the service, and it ends up in the same kind of message as `/error/message`. `gemini_error_for_status` already replaces line breaks in that message with spaces, because a command prints its error on a single line. The reason needs the same treatment, so I move the lookup and the replacement into one helper, `line_at`, and use it for both. Two copies of that loop could drift apart.

Moving the status message onto `line_at` must not alter its results. The present code requires an object body, a value at `/error/message` and a string there, and otherwise keeps "request failed". The helper checks for the value and its string type and returns nothing otherwise, and `value_or("request failed")` supplies the default. The separate `is_object()` test is not needed, since the first pointer token is `error`, which is not an array index, and so it can only resolve inside an object. An empty string message stays empty, as it does now.

For the wording I use a small table from code to phrase. The phrases are written to follow either "prompt blocked" or "reply stopped", so SAFETY reads properly in both positions and one table serves both fields. The code in parentheses is always kept, because it is what a user would search for in the service's documentation. A code that is not in the table, such as OTHER or one that the service introduces later, gives "reply stopped (OTHER)" and still tells the user something.

Some values explain nothing and should leave the message alone. STOP is the ordinary end of a reply, and "reply stopped (STOP)" after "Gemini returned no text" would only confuse, so a finish reason of STOP is passed over. An empty or white-space code would print empty parentheses, and a code ending in "_UNSPECIFIED" is the service's way of saying that it has no reason. `reason_at` treats these as absent. A field that is missing or is not a string is already absent as far as `line_at` is concerned.

The order of the two fields matters if a body ever holds both. A blocked prompt is the earlier and more fundamental cause, so `no_text_error` looks at `blockReason` first and turns to `finishReason` only when the first gives nothing usable. Because unusable codes count as absent, a block reason of "BLOCK_REASON_UNSPECIFIED" does not hide a finish reason of SAFETY.

I look for a reason only once the text is known to be empty. A reply that has text but stopped at the token limit is still returned as a success, since a partial answer is useful and callers rightly expect it. The fuzz target feeds arbitrary bodies into `read_gemini_reply`, so the lookups have to cope with any shape of JSON. Checking `contains` before `at`, and `is_string` before `get`, keeps them to the same defensive pattern that the status message uses today.

Tests should pin down the two printed messages above, and also that `outermost()` remains "Gemini returned no text" for both. An unlisted code should appear as it stands in parentheses, and a code containing a line feed should come out with a space in its place. STOP, an empty string, a number and a missing field should each give exactly the present sentence. One case with both fields should show that the block reason wins, and one with an array body and status 500 should still read "Gemini error (500): request failed".

@@ -4,10 +4,12 @@
  * empty object. Below 400, the body must be valid JSON, and a non-2xx status still becomes a
  * status error. For a 2xx status, the text of the first candidate's parts is joined, token counts
  * are read defensively, the total falls back to the clamped sum, and price_usage prices the usage
- * for the model.
+ * for the model. When no text comes out, the error also carries the reason that the service gives
+ * for it, such as a blocked prompt or a reply stopped at the token limit.
  */
 #include "gemini/gemini_reply.h"
 
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +21,18 @@
 
 namespace mervane_lib::gemini {
 namespace {
+
+// The string at the pointer, with line breaks turned into spaces; nothing when there is no string.
+// These strings end up on the single error line of a command: a line break in one would start
+// another.
+std::optional<std::string> line_at(const nlohmann::json& body, const char* pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!body.contains(at) || !body.at(at).is_string()) return std::nullopt;
+  std::string line = body.at(at).get<std::string>();
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
 
 // A count at the pointer when it is a whole number from 0 to the 32-bit limit.
 std::optional<std::uint32_t> count_at(const nlohmann::json& body, const char* pointer) {
@@ -41,8 +55,8 @@
 
 std::string reply_text(const nlohmann::json& body) {
   const nlohmann::json::json_pointer at("/candidates/0/content/parts");
-  // A missing or non-array parts list yields "", which read_gemini_reply reports as "Gemini
-  // returned no text".
+  // A missing or non-array parts list yields "", which read_gemini_reply reports through
+  // no_text_error.
   if (!body.contains(at) || !body.at(at).is_array()) return "";
   std::string text;
   for (const nlohmann::json& part : body.at(at)) {
@@ -57,17 +71,56 @@
   return std::string(trim_whitespace(text));
 }
 
+// Plain wording for a reason code of the service. It follows "prompt blocked" or "reply stopped".
+struct ReasonWording {
+  std::string_view code;
+  std::string_view wording;
+};
+
+constexpr std::array<ReasonWording, 8> kReasonWordings = {{
+    {"MAX_TOKENS", "at the output token limit"},
+    {"SAFETY", "by the safety filter"},
+    {"RECITATION", "for reciting existing material"},
+    {"LANGUAGE", "for an unsupported language"},
+    {"BLOCKLIST", "for a term on the blocklist"},
+    {"PROHIBITED_CONTENT", "for prohibited content"},
+    {"SPII", "for sensitive personal data"},
+    {"MALFORMED_FUNCTION_CALL", "at an invalid function call"},
+}};
+
+// "reply stopped by the safety filter (SAFETY)"; a code without a wording gives "reply stopped (CODE)".
+std::string reason_phrase(std::string_view event, const std::string& code) {
+  for (const ReasonWording& reason : kReasonWordings)
+    if (reason.code == code) return fmt::format("{} {} ({})", event, reason.wording, code);
+  return fmt::format("{} ({})", event, code);
+}
+
+// The reason code at the pointer; blank and "..._UNSPECIFIED" codes explain nothing and count as
+// absent.
+std::optional<std::string> reason_at(const nlohmann::json& body, const char* pointer) {
+  std::optional<std::string> code = line_at(body, pointer);
+  if (code && (trim_whitespace(*code).empty() || code->ends_with("_UNSPECIFIED"))) return std::nullopt;
+  return code;
+}
+
+// The error for a 2xx reply without text, with the service's reason as the inner message if it
+// gives one. A blocked prompt is the earlier cause, so it is looked for first.
+Error no_text_error(const nlohmann::json& body) {
+  constexpr const char* kNoText = "Gemini returned no text";
+  if (const auto blocked = reason_at(body, "/promptFeedback/blockReason"))
+    return Error(reason_phrase("prompt blocked", *blocked)).context(kNoText);
+  // STOP is the ordinary end of a reply and says nothing about the missing text.
+  const auto finish = reason_at(body, "/candidates/0/finishReason");
+  if (finish && *finish != "STOP") return Error(reason_phrase("reply stopped", *finish)).context(kNoText);
+  return Error(kNoText);
+}
+
 }  // namespace
 
 Error gemini_error_for_status(std::uint16_t status, const nlohmann::json& body) {
-  std::string message = "request failed";
-  const nlohmann::json::json_pointer at("/error/message");
   // The message is used only when it is a string inside an object body; otherwise the generic
-  // "request failed" stays.
-  if (body.is_object() && body.contains(at) && body.at(at).is_string()) message = body.at(at).get<std::string>();
-  // The message ends up on the single error line of a command: a line break in it would start another.
-  for (char& c : message)
-    if (c == '\n' || c == '\r') c = ' ';
+  // "request failed" stands in.
+  const std::string message = line_at(body, "/error/message").value_or("request failed");
   // A 429 ignores the service's message. 401 and 403 share one wording and show which of the two
   // arrived.
   switch (status) {
@@ -100,7 +153,7 @@
 
   GeminiReply out;
   out.text = reply_text(body);
-  if (out.text.empty()) return Error("Gemini returned no text");
+  if (out.text.empty()) return no_text_error(body);
 
   TokenUsage& usage = out.usage;
   usage.model = model;
